When an attachment's name goes beyond ASCII, the plain name meant for readers without RFC 2231 support does not follow the real name character by character. A Korean syllable turns into two or three underscores, a character followed by a supplementary variation selector turns into two, and a name made up of combining marks leaves the name parameter with no value. In each of these cases a character should count once, and a name beyond ASCII should always give a non-empty plain name. Accents are still dropped after a letter, and ASCII names and the RFC 2231 filename stay as they are.

The plain name exists for mail readers that take only ordinary parameters, so it is the name such a reader shows and saves under. The contract of `fileNameLines` is that accents are dropped and other characters beyond ASCII appear as "_". `asciiFallback` does this correctly for "é" or for a Japanese ideograph, but in a few cases the number of underscores has little to do with the number of characters in the name.

The cause is the order of the steps. `asciiFallback` runs NFKD over the whole name and then walks the result one `QChar` at a time, writing "_" for whatever is neither a mark nor printable ASCII. By then, it no longer knows which pieces came from the same character. That does not matter for "é", because its second piece is a mark and is skipped. A Hangul syllable, however, decomposes into two or three jamo, which are letters rather than marks, so each of them gets its own "_".

Take "한글.pdf". NFKD splits each of the two syllables into three jamo, so the present loop sees six non-ASCII letters and returns "______.pdf". With the new code, each syllable is decomposed separately and its three jamo form one run beyond ASCII, so the result is "__.pdf". The same happens to compatibility characters such as "㍿", which decomposes into four ideographs and currently becomes four underscores, where one is enough.

The second cause is that the loop works on UTF-16 code units. A mark beyond the BMP arrives as two surrogates, and the category of a surrogate is never a mark. The high surrogate therefore becomes "_" and the low one is skipped. Japanese names can contain this case, because ideographic variation selectors such as U+E0100 are nonspacing marks. An ideograph followed by that selector gives "__" today, although the reader of the original name sees one character. Testing the category of the whole code point drops the selector and leaves "_".

The third case is a name with nothing but marks. For the single character U+0301, every iteration hits the `continue`, the function returns an empty array, and the name line becomes " name=" with nothing after the equals sign, which is not a valid parameter. A mark at the start has no letter to belong to, so I count it as a character of its own and write "_" for it. The line is then " name=_", and U+0301 followed by ".txt" gives "_.txt" instead of ".txt".

I put the decomposition into a helper, `asciiForm`, that handles one code point, and let `asciiFallback` only walk the name and join the results. Inside the helper, a flag remembers whether the last part written was beyond ASCII, so a run of such parts gives one "_". The marks test moves into `isMark`, which takes a `char32_t`, because `QChar::category` has an overload for full code points. With `toUcs4`, I get code points for both loops without handling surrogates by hand.

A simpler idea would be to collapse neighbouring underscores at the end of `asciiFallback`. I reject it because it would also merge separate characters: "日本語.pdf" has to remain "___.pdf", and an underscore typed by the user next to a foreign character would disappear. Testing for the Hangul range alone would be narrower, but it would miss the compatibility characters, and the grouping by source character covers both without a table of ranges.

The walk needs one preparation. Some file systems and programs store names in decomposed form, so the syllable "한" may already arrive as three separate jamo. Going through these by code point would again give three underscores. I therefore normalize the name to NFC first, which puts the syllables back together, and only then decompose each code point with NFKD. An "e" followed by U+0301 is composed to "é" by the same step and still ends as "e".

I want to leave the useful results of NFKD as they are. "½" decomposes into "1", a fraction slash and "2", and gives "1_2" both now and afterwards, because the slash is a run of length one. "㈱" still gives "(_)", and the ligature "ﬁ" still gives "fi". For this reason I collapse only the parts beyond ASCII and do not replace a whole character by "_" as soon as one of its parts is foreign. It also means that a compatibility character whose form contains blanks can still give more than one underscore, with the blanks between them, which reads as several words and seems right to me.

A lone surrogate is the one odd input that changes as a side effect. `toUcs4` turns it into the replacement character, so it becomes "_" regardless of which half it is, while today a lone low surrogate is silently skipped. That fits the rule that something the name contains leaves a trace. A zero-width joiner is a format character rather than a mark, so it keeps its own underscore, in line with the contract that other characters beyond ASCII become "_".

In `fileNameLines`, the conversion is used only when `isAscii(utf8)` is false, so a name in ASCII never reaches the new code. The filename line is built from `utf8` directly and does not change either. The cut at 900 still comes after the conversion, and since the conversion now never returns an empty array for a name that reaches it, the name parameter has a value there. I state that in the comment beside the cut, because it is a property this place depends on.

A test should pin "한글.pdf" to "__.pdf" in both composed and decomposed spelling, the ideograph with U+E0100 to a single "_", and U+0301 alone to " name=_". Next to these it should hold the results that must not move: "é" to "e", "½" to "1_2", "日本語.pdf" to "___.pdf", and one emoji to one "_". The existing check that both lines are ASCII continues to hold, because `asciiForm` writes only printable ASCII and "_".

@@ -3,7 +3,9 @@
  * words, display-name phrases, parameter values, the name and filename lines of an attachment, and
  * the Date value. fileNameLines combines parameterValue, asciiFallback, foldHeader and
  * extendedParameter, using the plain form when a name is ASCII and short and the RFC 2231 form
- * otherwise. Every function is pure and shares no state.
+ * otherwise. asciiFallback goes through the name character by character, so that a character NFKD
+ * splits into several letters beyond ASCII still counts as one. Every function is pure and shares no
+ * state.
  */
 #include "core/MimeHeader.h"
 
@@ -19,6 +21,20 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Takes a whole code point, since marks such as the variation selectors from U+E0100 on lie beyond
+// the BMP and their surrogates have no mark category.
+bool isMark(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QByteArray quoted(QByteArrayView text)
@@ -32,18 +48,44 @@
     return out + '"';
 }
 
-// The name in ASCII for readers that take only plain parameters.
+// One character in ASCII, empty for a combining mark.
+QByteArray asciiForm(char32_t character)
+{
+    // NFKD splits an accented letter into a base letter and combining marks, and the marks are
+    // dropped, so "é" becomes "e".
+    const QList<uint> parts
+        = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+    QByteArray out;
+    // A run of parts beyond ASCII yields one "_": the three jamo of "한" are one character to the
+    // reader. ASCII parts stay, so "½" becomes "1_2".
+    bool inForeignRun = false;
+    for (const char32_t part : parts) {
+        if (isMark(part))
+            continue;
+        const bool printable = part >= 0x20 && part < 0x7f;
+        if (printable)
+            out += static_cast<char>(part);
+        else if (!inForeignRun)
+            out += '_';
+        inForeignRun = !printable;
+    }
+    return out;
+}
+
+// The name in ASCII for readers that take only plain parameters. Empty only
+// when the name is.
 QByteArray asciiFallback(const QString &name)
 {
     QByteArray out;
-    // NFKD splits accented letters into a base letter and combining marks, and the marks are
-    // dropped, so "é" becomes "e". A character beyond the BMP yields one "_" from its high
-    // surrogate, because the low one is skipped.
-    for (QChar c : name.normalized(QString::NormalizationForm_KD)) {
-        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining
-            || c.category() == QChar::Mark_Enclosing || c.isLowSurrogate())
-            continue;
-        out += c.unicode() >= 0x20 && c.unicode() < 0x7f ? static_cast<char>(c.unicode()) : '_';
+    // NFC first, so that a name stored decomposed has its Hangul syllables back as one character
+    // each and gives the same result as the composed name.
+    const QList<uint> characters = name.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t character : characters) {
+        const QByteArray form = asciiForm(character);
+        // A mark at the start has no letter to belong to and counts as a character of its own.
+        if (form.isEmpty() && out.isEmpty())
+            out += '_';
+        out += form;
     }
     return out;
 }
@@ -196,6 +238,8 @@
     // The plain form stays within the longest line SMTP carries.
     constexpr qsizetype longestPlainName = 900;
     // The cut is made after the ASCII conversion, so it counts bytes that are each one character.
+    // The conversion leaves at least one of them for a name beyond ASCII, so that the name
+    // parameter has a value.
     const QByteArray plain = (isAscii(utf8) ? utf8 : asciiFallback(fileName)).left(longestPlainName);
     const QByteArray nameLine = " name=" + parameterValue(plain);
     return { foldHeader(nameLine, 1), extendedParameter("filename", utf8) };
